The output component's tests leave gaps in what a successful send means. The failure table reaches the driver only through PutShort and PutLong, and the failed-close test sends a message without checking that it leaves. I want the tests to pin which device receives a message, including after a close and a new selection by name, and how many bytes a channel message has for its status. Short and system-exclusive events given to PutMidiEvent need the same checks, failures included. Also check that several pending long messages are reported once each, and that a refused one leaves an earlier one pending.

The failed-close test shows the weakness most plainly. After Close raises, it checks that State is mosOpen and that MIDIHandle is not 0, then calls PutShort(0x90, 1, 2) with the remark that the component is still usable. The only thing that call can prove is that no exception comes out. If the component accepted the message and dropped it, or sent it to another device, the test would still pass.

The failure table has a similar hole. Its three rows, Short, Prepare and Long, reach the driver through PutShort and PutLong. PutMidiEvent is the method that takes a whole TMidiEvent, and it carries the event's time stamp along, so it probably shares its sending code with the other two but enters it with an extra argument. A fault in that entry would pass all three rows.

The test backend already gives me what I need. TakeSent takes a cable number and returns one entry per send since the last call, and the default outputs are "Virtual 1" and "Virtual 2". So I can ask two precise questions after a send: did exactly these bytes arrive on the chosen cable, and did nothing arrive on the other one? The second question matters, because checking the right cable alone would miss a message sent to both.

For events I want two small builders in the test file, one for a short message and one for a system-exclusive block. Both set Time to a value other than 0, so that the event looks like one that came from an input. I put them at namespace scope and not in the fixture, because the lambdas in the failure table are also at namespace scope and could not reach protected fixture members. The block builder copies its bytes with std::copy, which is why <algorithm> joins <functional> among the includes.

The first new test walks over cables 0 and 1. For each it selects the device by number, opens it, sends a short message with PutShort and a three-byte system-exclusive event with PutMidiEvent, and compares the whole list of sent entries. With cable 1, the expected list there is 90 3C 64 followed by F0 01 F7, and cable 0 must be empty. I leave the mapper out of this walk, because the number -1 does not say which cable its messages should reach.

There is one trap in that loop. Closing a device resets it, and a reset may end the note that the test has just started, which would leave extra entries in the record. The comparison therefore happens before Close, and the loop empties the cable's record afterwards. Without that step the second round could find leftovers from the first on the cable that should be silent, and the test would fail for a reason that has nothing to do with device selection.

The length of a short message depends on its status, and a table suits that well. Note off, note on, key pressure, controller and pitch bend carry two data bytes, while program change and channel pressure carry one. Each row sends the same status with data bytes 0x05 and 0x06, once through PutShort and once through PutMidiEvent, and expects two equal entries. Status 0xDF must give DF 05 twice, with the 0x06 dropped, while 0xB3 must give B3 05 06 twice.

I vary the channel nibble across the rows on purpose. A length rule that compared the full status byte with 0xD0 would be right on the first channel and wrong on the sixteenth, and 0xDF catches exactly that. I keep the table to channel messages, since these seven kinds have lengths that the MIDI standard fixes without exception, and system messages would need a discussion of their own.

Long messages need a count as well as bytes. The new test sends two system-exclusive events before anything is pumped, so two headers must be pending, and both blocks must already be recorded in the order they were sent. After Pump the handler must have run twice and no header may remain. A second Pump must leave the count at 2, which rules out a report that is handled again. I do not check how many headers are pending inside the handler, because whether the header goes before or after the handler call is not something a caller should rely on.

The failure path needs the mixed situation too. When a message is refused while an earlier one still waits for its done report, the refused message must lose its own header and the earlier one must keep its header. A cleanup that cleared the whole collection would satisfy a check that expects 0 pending headers after a lone failure, yet it would free memory that the driver still holds. The new test expects exactly 1 pending header at that point, then one handler call and 0 headers after Pump. It runs for both a failed prepare and a failed send, because the header exists in both cases.

The failure table itself only needs three more rows, EventShort, EventPrepare and EventLong. They arm the same three driver calls as the present rows but go through PutMidiEvent. I prefer this to a separate test, since the parameterised body already holds the expectations that matter for a failed send, and any later expectation then covers both ways in. The row names keep the pattern of the present ones, so a failing case says which method and which step broke.

Selection after a close is worth its own test. The component starts on device 0, opens and closes, and is then given the name "Virtual 2". DeviceID must read 1, and after the next Open a message must arrive on cable 1 and not on cable 0. This catches a component that updates its number but opens with something it remembered from the first time. I empty cable 0 after the first Close for the same reason as in the loop.

In the failed-close test I empty the record just before the send and compare it just after. Under the present check, PutShort(0x90, 1, 2) passes as long as nothing is thrown, even if cable 0 receives nothing. Under the new one, cable 0 must hold the single entry 90 01 02. This holds for both armed failures, the refused reset and the refused close, and emptying first matters because a reset that succeeds before a refused close may send something itself.

None of this asks the component to behave differently, and the present expectations all stay as strict as they are. The one assumption I make about code behind the interface is that PutMidiEvent raises and records errors the way PutShort and PutLong do. The declared private senders, which are described as PutShort and PutLong with a time stamp, make that very probable, and the new failure rows turn it into something that is checked.

@@ -11,6 +11,7 @@
 #include "MidiOutputProbe.h"
 #include "midi/MidiOutput.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,28 @@
         return e.Message;
     }
     return "";
+}
+
+// Events as an input would hand them on, with a time stamp other than 0.
+TMidiEvent ShortEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    TMidiEvent event;
+    event.MidiMessage = status;
+    event.Data1 = data1;
+    event.Data2 = data2;
+    event.Time = 1234;
+    return event;
+}
+
+TMidiEvent SysexEvent(const Bytes& block)
+{
+    TMidiEvent event;
+    event.MidiMessage = 0xF0;
+    event.Time = 1234;
+    event.SysexLength = static_cast<std::uint16_t>(block.size());
+    event.Sysex = std::make_unique<std::uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), event.Sysex.get());
+    return event;
 }
 
 // The mask 0xFFFF has one bit set for each of the 16 MIDI channels.
@@ -152,6 +175,56 @@
     EXPECT_NO_THROW(output.Close()) << "no platform call while closed";
     EXPECT_TRUE(TestMidi().TakeSent(0).empty());
 }
+
+// The test's cables are numbered like the devices, so the cable that was not selected must stay
+// silent.
+TEST_F(MidiOutputTest, MessagesLeaveOnTheSelectedDeviceOnly)
+{
+    for (const unsigned cable : {0u, 1u}) {
+        SCOPED_TRACE(cable);
+        TMidiOutput output(nullptr);
+        output.SetDeviceID(static_cast<std::int16_t>(cable));
+        output.Open();
+        ASSERT_EQ(output.State(), mosOpen);
+        output.PutShort(0x90, 0x3C, 0x64);
+        output.PutMidiEvent(SysexEvent({0xF0, 0x01, 0xF7}));
+        EXPECT_EQ(TestMidi().TakeSent(cable), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0xF7}}));
+        EXPECT_TRUE(TestMidi().TakeSent(1 - cable).empty());
+        output.Close();
+        TestMidi().TakeSent(cable);  // whatever closing sent is not the next round's concern
+    }
+}
+
+// A status sent with the data bytes 0x05 and 0x06, and the bytes that must leave for it.
+struct ShortLengthCase {
+    const char* name;
+    std::uint8_t status;
+    Bytes sent;
+};
+
+class MidiOutputShortLengths : public MidiOutputTest, public testing::WithParamInterface<ShortLengthCase> {};
+
+TEST_P(MidiOutputShortLengths, SameForPutShortAndForAnEvent)
+{
+    const ShortLengthCase& c = GetParam();
+    TMidiOutput output(nullptr);
+    output.Open();
+    output.PutShort(c.status, 0x05, 0x06);
+    output.PutMidiEvent(ShortEvent(c.status, 0x05, 0x06));
+    EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{c.sent, c.sent}));
+    output.Close();
+}
+
+// The channels differ so that the length is seen to depend on the kind of message alone.
+INSTANTIATE_TEST_SUITE_P(Lengths, MidiOutputShortLengths,
+    testing::Values(ShortLengthCase{"NoteOff", 0x80, {0x80, 0x05, 0x06}},
+        ShortLengthCase{"NoteOn", 0x91, {0x91, 0x05, 0x06}},
+        ShortLengthCase{"KeyPressure", 0xA2, {0xA2, 0x05, 0x06}},
+        ShortLengthCase{"Controller", 0xB3, {0xB3, 0x05, 0x06}},
+        ShortLengthCase{"ProgramChange", 0xC4, {0xC4, 0x05}},
+        ShortLengthCase{"ChannelPressure", 0xDF, {0xDF, 0x05}},
+        ShortLengthCase{"PitchBend", 0xE0, {0xE0, 0x05, 0x06}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Covers the path of both kinds of message, including the time between sending a long one and its
 // done report.
@@ -215,6 +288,46 @@
     EXPECT_EQ(TMidiOutputProbe::PendingLongMessages(output), 0u);
 }
 
+// Each done report belongs to one header, so two messages give two handler calls and no more.
+TEST_F(MidiOutputTest, SeveralLongMessagesAreReportedOnceEach)
+{
+    TMidiOutput output(nullptr);
+    int finished = 0;
+    output.SetOnmidioutput([&](TObject*) { ++finished; });
+    output.Open();
+    output.PutMidiEvent(SysexEvent({0xF0, 0x01, 0xF7}));
+    output.PutMidiEvent(SysexEvent({0xF0, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(TMidiOutputProbe::PendingLongMessages(output), 2u);
+    EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}));
+    Pump();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(TMidiOutputProbe::PendingLongMessages(output), 0u);
+    Pump();
+    EXPECT_EQ(finished, 2);
+    output.Close();
+}
+
+// The refused message frees its own header only; the earlier one is still with the driver.
+TEST_F(MidiOutputTest, RefusedLongMessageLeavesTheEarlierOnePending)
+{
+    for (const TestMidiCall call : {TestMidiCall::OutPrepareHeader, TestMidiCall::OutLongMsg}) {
+        TMidiOutput output(nullptr);
+        int finished = 0;
+        output.SetOnmidioutput([&](TObject*) { ++finished; });
+        output.Open();
+        TestMidi().TakeSent(0);
+        output.PutMidiEvent(SysexEvent({0xF0, 0x01, 0xF7}));
+        TestMidi().FailNext(call, MidiPortError::NotReady);
+        EXPECT_EQ(MessageOf([&] { output.PutMidiEvent(SysexEvent({0xF0, 0x02, 0xF7})); }), ErrorText(MIDIERR_NOTREADY));
+        EXPECT_EQ(TMidiOutputProbe::PendingLongMessages(output), 1u);
+        EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+        Pump();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(TMidiOutputProbe::PendingLongMessages(output), 0u);
+        output.Close();
+    }
+}
+
 // Nothing is pumped, so neither header is released by a done report and the destructor has to free
 // both.
 TEST_F(MidiOutputTest, HeadersNotYetReportedDoneAreFreedWithTheComponent)
@@ -256,7 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MidiOutputSendFailures,
     testing::Values(SendFailureCase{"Short", TestMidiCall::OutShortMsg, [](TMidiOutput& o) { o.PutShort(0x90, 1, 2); }},
         SendFailureCase{"Prepare", TestMidiCall::OutPrepareHeader, [](TMidiOutput& o) { o.PutLong(someSysex, 3); }},
-        SendFailureCase{"Long", TestMidiCall::OutLongMsg, [](TMidiOutput& o) { o.PutLong(someSysex, 3); }}),
+        SendFailureCase{"Long", TestMidiCall::OutLongMsg, [](TMidiOutput& o) { o.PutLong(someSysex, 3); }},
+        SendFailureCase{"EventShort", TestMidiCall::OutShortMsg,
+            [](TMidiOutput& o) { o.PutMidiEvent(ShortEvent(0x90, 1, 2)); }},
+        SendFailureCase{"EventPrepare", TestMidiCall::OutPrepareHeader,
+            [](TMidiOutput& o) { o.PutMidiEvent(SysexEvent({0xF0, 0x01, 0xF7})); }},
+        SendFailureCase{"EventLong", TestMidiCall::OutLongMsg,
+            [](TMidiOutput& o) { o.PutMidiEvent(SysexEvent({0xF0, 0x01, 0xF7})); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A null pointer with length 0 is refused by an exception, and TearDown's block check covers
@@ -290,6 +409,23 @@
     EXPECT_EQ(MessageOf([&] { output.SetProductName("Virtual 2"); }), "Change to ProductName while device was open");
     // Shows that the refused change was not stored: DeviceID would otherwise read 1.
     EXPECT_EQ(output.DeviceID(), 0);
+    output.Close();
+}
+
+// The second Open must use the device chosen in between, not the one opened first.
+TEST_F(MidiOutputTest, DeviceChosenAfterCloseIsTheOneOpenedNext)
+{
+    TMidiOutput output(nullptr);
+    output.Open();
+    output.Close();
+    TestMidi().TakeSent(0);
+    output.SetProductName("Virtual 2");
+    EXPECT_EQ(output.DeviceID(), 1);
+    output.Open();
+    ASSERT_EQ(output.State(), mosOpen);
+    output.PutShort(0x90, 0x3C, 0x64);
+    EXPECT_EQ(TestMidi().TakeSent(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_TRUE(TestMidi().TakeSent(0).empty());
     output.Close();
 }
 
@@ -322,7 +458,9 @@
         EXPECT_NE(output.MIDIHandle(), 0u);
         // Would throw if the handle no longer worked; the destructor then closes the device, as
         // the armed failure is used up.
+        TestMidi().TakeSent(0);
         output.PutShort(0x90, 1, 2);  // still usable
+        EXPECT_EQ(TestMidi().TakeSent(0), (std::vector<Bytes>{{0x90, 1, 2}}));
     }
 }
 
